Event inserts lose content when part of the text is damaged. If an insert has a single byte that is not UTF-8, its line ends are escaped along with that byte, so a report of many lines arrives in the Event Log as one long line. If an insert contains a NUL, the event shows only the text before it, and no failure is returned. Damage should stay confined to the line it is on: that line appears in printable form, while the other lines and the line ends stay as they were. A NUL should be visible, with the text after it still there.

`Insert` decodes the whole insert with `DecodeUtf8`, and if that gives nothing, it decodes the result of `Printable` for the whole insert instead. The fallback therefore works on everything or nothing. `Printable` is documented to write control characters as `\xNN`, and CR and LF are control characters. One bad byte anywhere in a report is enough to turn each of its line ends into visible text.

Take the insert `rule 1 ok`, CR LF, `host ` followed by the byte 0xFF, CR LF, `rule 3 ok`. With the present lines, `DecodeUtf8` returns none and `Printable` gets all of it, so the event holds the single line `rule 1 ok\x0D\x0Ahost \xFF\x0D\x0Arule 3 ok`. With the new lines the event holds three lines, and the middle one reads `host \xFF`. The first and last lines come through exactly as they were passed in.

The second loss makes no noise at all. A NUL is valid UTF-8, so `DecodeUtf8` presumably accepts it and the fallback never runs. The `WideText` then holds the NUL and everything behind it, but `WriteRunEvent` passes on only `text.c_str()`, and `ReportEventW` takes an array of pointers with no lengths. For the three bytes `a`, NUL, `b`, the event receives just `a`. The call itself has no reason to fail, so the caller gets no hint that something is missing. With the new lines the same insert arrives as `a\x00b`.

Both cases come down to one question: can this text go into an insert as it stands? `AsItStands` answers it by returning none for text that holds a NUL and leaving the rest of the decision to `DecodeUtf8`. `InsertCharacters` puts the question to the whole insert first. An undamaged insert is therefore decoded in one call, as it is today, and gets the same characters. The walk over the lines starts only when that first attempt gives none.

Splitting the bytes before they are decoded is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher and a 0x0A byte is therefore always a real line feed. Each piece keeps its line feed, so joining the pieces gives the text back without any separate record of where the lines ended. If a damaged sequence is broken off just before a line feed, the damage also stays on its own line.

In a damaged line, the line end has to be kept away from `Printable`. `LineEndLength` returns 2 for CR LF, 1 for a lone LF and 0 for a last line without one. `LineCharacters` passes `Printable` only what comes before that and then appends the original line end bytes. A CR elsewhere in a damaged line is not part of a line end, so it is still shown as `\x0D`. That is right, since it may be part of the damage. A tab in a damaged line also still goes through `Printable`, as it does now.

I considered replacing NUL characters in the decoded text and leaving the UTF-8 fallback alone. That would repair the silent loss, but a report with one bad byte would still collapse into one line, and there would be a second place that knows how to spell an escape. Refusing the insert and returning an error text would be worse, because the event would then be missing altogether over one byte. `Printable` is already the tool's way of showing such bytes, so I only narrow what it is applied to.

The length limit also gains from this. The module's header promises that an insert that is too long is cut at a line end. Once the line ends of a damaged report have become `\x0D\x0A` text, there is no line end left to cut at. With real line ends kept, a long report with one bad byte can be cut between lines like any other. The check against `kInsertLimit` still comes after the conversion to UTF-16, so the extra characters of the escapes are counted.

The optional that `LineCharacters` dereferences relies on the same assumption as the present code, namely that `Printable` returns valid UTF-8. Appending LF or CR LF to valid UTF-8 cannot make it invalid, so the assumption does not grow. That `Printable` escapes a NUL follows from its documented treatment of control characters, and a test should confirm it. The comment by the pointers in `WriteRunEvent` should also say that `c_str()` now yields the whole text, because that code depends on it.

The signatures of `WriteRunEvent` and `Insert` stay the same. The existing unit test that passes `found ` plus 0xFF has one line and no line end, so `Printable` receives the same bytes as before and gives the same result. The new helpers name `std::optional`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the three-line example with CR LF, the same with lone LF, and an insert that ends in a line end right after the bad byte. For NUL, one case should have it in the middle of a line and another should have an intact line after it, to show that the later text arrives. A tab in an intact line next to a damaged one should come through unescaped. An overlong report with one bad byte should still end at a whole line before the cut notice.

@@ -1,10 +1,15 @@
 /*
- * Writes one event to the Windows Event Log. The inserts are turned into UTF-16 and cut to the
+ * Writes one event to the Windows Event Log. The inserts are turned into UTF-16, where a line that
+ * is not UTF-8 or holds a NUL is shown in printable form and the others stay as they are, and cut to the
  * limit, the event source is opened, and the event goes out with the type and ID of its kind. Both
  * come from one table row, so EventId and the event written cannot disagree. A Windows call that
  * fails comes back as text with its error number.
  */
 #include "tools/dumpconfig/eventlog/event_log.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/scoped_event_source.h"
 #include "platform/text.h"
@@ -39,6 +44,45 @@
   return kKinds[2];
 }
 
+// The characters of a text that can go into an insert as it stands; none when the bytes are not
+// UTF-8, or when one of them is a NUL, which ReportEventW would take for the end of the insert.
+std::optional<std::u32string> AsItStands(std::string_view utf8) {
+  if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
+  return DecodeUtf8(utf8);
+}
+
+// The length of the line end that closes the line: 2 for CR LF, 1 for a lone LF, 0 for none.
+std::size_t LineEndLength(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return 0;
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The characters of one line, its line end included: as it stands where that is possible,
+// otherwise as Printable shows it.
+std::u32string LineCharacters(std::string_view line) {
+  if (std::optional<std::u32string> characters = AsItStands(line)) return *characters;
+  // Printable would turn the line end into visible text as well, so it gets only what is before it.
+  std::size_t length = line.size() - LineEndLength(line);
+  std::string shown = Printable(line.substr(0, length));
+  shown += line.substr(length);
+  // Printable's result has to be valid UTF-8, because the optional is dereferenced without a test.
+  return *DecodeUtf8(shown);
+}
+
+// The characters of a whole insert. Damage in one line changes that line and no other.
+std::u32string InsertCharacters(std::string_view utf8) {
+  if (std::optional<std::u32string> whole = AsItStands(utf8)) return *whole;
+  std::u32string characters;
+  while (!utf8.empty()) {
+    // The bytes of a multi-byte character are all 0x80 or higher, so this never splits one.
+    std::size_t lineFeed = utf8.find('\n');
+    std::size_t length = lineFeed == std::string_view::npos ? utf8.size() : lineFeed + 1;
+    characters += LineCharacters(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return characters;
+}
+
 // Call this straight after the call that failed: another Windows call in between may replace the
 // last error.
 std::string Failed(const char* call) {
@@ -47,14 +91,10 @@
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// The insert as the Event Log takes it: UTF-16 (text that is not UTF-8 as Printable shows it),
-// no longer than kInsertLimit.
+// The insert as the Event Log takes it: UTF-16 (a line that is not UTF-8 or holds a NUL as
+// Printable shows it), no longer than kInsertLimit.
 qor::WideText Insert(const std::string& utf8) {
-  std::optional<std::u32string> characters = DecodeUtf8(utf8);
-  // Printable's result has to be valid UTF-8, because the optional is dereferenced next without a
-  // test.
-  if (!characters) characters = DecodeUtf8(Printable(utf8));
-  std::u16string text = EncodeUtf16(*characters);
+  std::u16string text = EncodeUtf16(InsertCharacters(utf8));
   if (text.size() > kInsertLimit) {
     static const std::u16string kCut = u"\r\n(cut here: the Event Log takes 31839 characters)";
     // Room for the notice is set aside first, so the text and the notice together stay within the
@@ -83,6 +123,7 @@
   for (const std::string& insert : inserts) texts.push_back(Insert(insert));
   // The pointers are taken only when texts is complete, since a growing vector moves its strings
   // and could leave earlier pointers dangling. texts must also live until ReportEventW returns.
+  // Insert leaves no NUL in a text, so c_str() stands for the whole of it.
   std::vector<LPCWSTR> pointers;
   for (const qor::WideText& text : texts) pointers.push_back(text.c_str());
 
